SpriteRegistry::set_store can renumber a key that was interned, or listed by set_keys, before it had a definition, even when the new store defines every held key. An index saved by a caller then points at another sprite, and keys() lists such keys again. In that case held keys should keep their index and keys() its order. A key listed twice should have its definition at both positions.

When every held key is among the new definitions, set_store is supposed to keep the old numbers. However, it sizes list from entries_.size(), and the loop over defs skips any key whose old index lies at or beyond that size. A key that was interned after the last store is exactly such a key: it has a number but no definition slot yet. It is skipped there, and the later loop then treats it as new and appends it to both list and keys. Since keys already starts as a copy of keys_, the key ends up in it twice.

Suppose a and b are stored at 0 and 1, and a caller then interns d and c, which get 2 and 3. A store of a, b, c, d leaves list with two slots, so c is appended at 2 and d at 3. The two saved indices now point at each other's sprite, and keys is a, b, d, c, c, d. This matters because framework/lumek/sprites.cpp hands out the result of intern and later looks definitions up with entry_at. With the new sizing, d stays at 2, c stays at 3, and keys remains a, b, d, c.

The right size is keys_.size(), because a key's index is its position in keys_. That also covers the opposite mismatch, since set_keys leaves the entries alone. With three old entries and only "kept" listed, a store of "kept" and z currently puts z's definition at 3 while its key sits at position 1. Under the new sizing both are at 1. I considered having intern create an empty definition instead, but then entry_at would return a blank SpriteDef for an unknown sprite where it returns null today, and set_keys would still be out of step.

Repeated keys need care. After set_keys with a, b, a, c, the key c has index 3, and position 2 belongs to the second a. Today, with no entries yet, a store of a, b, c moves c to 2. Keeping c at 3 means that position 2 needs some content, and a blank definition there would look like a sprite without a name. I copy the definition from the key's first position, so the name in each slot matches the key at that position. The cost is that entries() then holds that definition twice. Dropping the repeat instead would shift c, which is the very thing to avoid.

The held index can be copied whole, because keep is true only when each of its keys has a definition in the new store. A store that lacks a held key still takes the fresh numbering, as the condition on keep is untouched. Tests should pin the d and c example including keys(), the repeated key with c at 3 and a's definition at 2, and the shorter key list where z lands at 1. The comment on the final moves also has to stop mentioning the entry count, which is no longer read.

@@ -106,9 +106,10 @@
   }
 }
 
-// If b is 0 and c is 1, each with its definition, a new store of a, b, c keeps both numbers and
-// gives a the number 2. A store of a and c lacks b, so a becomes 0 and c becomes 1, and indices
-// saved by callers no longer hold.
+// If b is 0 and c is 1, a new store of a, b, c keeps both numbers and gives a the number 2. This
+// holds whether or not b and c had definitions before, so an index from intern or set_keys stays
+// good once the definition arrives. A store of a and c lacks b, so a becomes 0 and c becomes 1,
+// and indices saved by callers no longer hold.
 void SpriteRegistry::set_store(const std::vector<SpriteDef>& defs) {
   bool keep = !index_.empty();
   if (keep) {
@@ -126,13 +127,20 @@
   std::vector<std::string> keys;
   std::vector<SpriteDef> list;
   if (keep) {
-    list.assign(entries_.size(), SpriteDef{});
+    // One slot per listed key, not per old entry: the two counts differ after intern and
+    // set_keys, and a key's index is its position in keys_.
+    list.assign(keys_.size(), SpriteDef{});
     keys = keys_;
+    index = index_;
     for (const SpriteDef& d : defs) {
       auto old = index_.find(d.name);
-      if (old == index_.end() || old->second < 0 || static_cast<size_t>(old->second) >= list.size()) continue;
-      list[static_cast<size_t>(old->second)] = d;
-      index[d.name] = old->second;
+      if (old != index_.end()) list[static_cast<size_t>(old->second)] = d;
+    }
+    // A repeat from set_keys has a position of its own that no index names. It gets the key's
+    // definition as well, so that no slot is left blank.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t first = static_cast<size_t>(index.at(keys[i]));
+      if (first != i) list[i] = list[first];
     }
   }
   for (const SpriteDef& d : defs) {
@@ -141,8 +149,7 @@
     list.push_back(d);
     keys.push_back(d.name);
   }
-  // The members are replaced at the end because the steps above still read the old index, keys and
-  // entry count.
+  // The members are replaced at the end because the steps above still read the old index and keys.
   index_ = std::move(index);
   keys_ = std::move(keys);
   entries_ = std::move(list);
